The kernel fixture generator maps only a fixed set of built-in test points, and it accepts no argument besides the output directory. When ITK's answer is needed at some other point, for example where another implementation disagrees, the source has to be changed and rebuilt. Let the user name, as an optional second argument, a text file with one point per line (x y z), and have those points mapped after the built-in ones. An unreadable, malformed or empty points file should be reported without overwriting an existing table. Runs without the argument should write the same output as today.

The points that end up in expected.csv come from TestPoints, which returns a literal list ending with { 0.001, 22.0, -14.0 }. The main function insists on argc being exactly 2, so there is no way to pass anything but the output directory. Somebody who wants ITK's result at one more coordinate therefore has to add it to the source and rebuild against ITK. That is a lot of work for a single number, and it tempts people to leave temporary points in the fixture set.

An optional second argument that names a points file fits this best. Passing coordinates directly on the command line would also work, but negative numbers look like options there, and a group of nine numbers says little about where one point ends. A file with one point per line can be kept, commented on elsewhere and reused. I make the points additional rather than a replacement, because the built-in ones cover cases such as { 2.5, -1.5, 0.75 }, which the comment describes as on landmarks and between them, and a table should not lose that coverage by accident.

The simplest place to join the two sets is TestPoints itself. If it appends g_ExtraPoints before it returns, whatever loops over its result picks up the new points without knowing about the file. AddRows is probably the only such caller, and it needs no change. Without the argument g_ExtraPoints stays empty, so the insert does nothing and the list is the one returned now. The comment above TestPoints has to mention the extra points, since it describes only the built-in ones.

Take a points file with the single line "12.5 -3 7". Today, passing it as a second argument makes argc 3, so the program prints its usage text and returns 2. With the new code ReadPoints returns one point, and TestPoints returns the built-in list followed by { 12.5, -3.0, 7.0 }. Each transform file should then get one further row in the table, after its existing rows.

Parsing should be strict, because these numbers become ground truth. A line such as "12.5,-3,7" stops at the first comma, so the second extraction fails. A line "1 2 3 4" reads three numbers and then finds a leftover field. Both should raise an error with the path and the line number instead of producing a point nobody intended. Blank lines are harmless and are skipped, including those that hold only a carriage return from a Windows editor. Line numbers still count them, so the message matches what an editor shows.

Two failures would otherwise be silent. A path that cannot be opened would behave like a file with no lines, so ReadPoints checks the stream first. A file that yields no points at all is also an error: whoever passes the argument expects extra rows, and an unchanged table would be misleading.

The order in main matters as well. At present g_Table.open runs before the try block, and opening an ofstream truncates the existing file. If the points were read after that, a typo in them would cost the user the previous expected.csv. I therefore read the points first, inside the try block so that the existing catch of std::exception handles the error, and open the table only afterwards. Registering the transforms before the table is opened does no harm, as registration should not depend on the table.

A check of this should compare a run without the second argument to the present output, which ought to be identical. A second run with one extra point should add exactly one row per transform file. A malformed line, a missing file and an empty file should each give an error while an expected.csv from an earlier run keeps its content. The usage text and the leading comment also have to show the optional argument, since they are the only places where a user would learn about it.

@@ -3,7 +3,10 @@
 // mapped by ITK's own TransformPoint of each file as ITK's double-precision
 // reader reads it back: the ground truth of vexar's kernel transform tests.
 //
-//   write-itk-kernel-fixtures OUTPUT_DIRECTORY
+//   write-itk-kernel-fixtures OUTPUT_DIRECTORY [POINTS_FILE]
+//
+// POINTS_FILE is a text file with one point per line (x y z, separated by
+// spaces); its points are mapped after the built-in ones.
 //
 // Each kind is built from the same 12 source landmarks and their targets
 // (which ITK stores as the parameters and the fixed parameters), in double
@@ -27,6 +30,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,7 +65,37 @@
   return targets;
 }
 
-// Points near and far from the landmarks, on landmarks and between them.
+// The points of POINTS_FILE; empty if none is given.
+std::vector<std::vector<double>> g_ExtraPoints;
+
+// Reads one point (x y z) per line. Blank lines are skipped; a line that is
+// not exactly three numbers is an error, as is a file without points.
+std::vector<std::vector<double>>
+ReadPoints( const std::string& path )
+{
+  std::ifstream file( path );
+  if ( !file )
+    throw std::runtime_error( path + ": cannot be opened" );
+  std::vector<std::vector<double>> points;
+  std::string line;
+  for ( int number = 1; std::getline( file, line ); ++number )
+  {
+    if ( line.find_first_not_of( " \t\r" ) == std::string::npos )
+      continue;
+    std::istringstream fields( line );
+    std::vector<double> p( 3 );
+    std::string rest;
+    if ( !( fields >> p[0] >> p[1] >> p[2] ) || ( fields >> rest ) )
+      throw std::runtime_error( path + ":" + std::to_string( number ) + ": expected three numbers, x y z" );
+    points.push_back( p );
+  }
+  if ( points.empty() )
+    throw std::runtime_error( path + ": holds no points" );
+  return points;
+}
+
+// Points near and far from the landmarks, on landmarks and between them,
+// followed by the extra points.
 std::vector<std::vector<double>>
 TestPoints()
 {
@@ -69,6 +103,7 @@
                                               { 30.2, 25.1, 15.9 },     { -45.0, -35.0, 25.0 }, { 60.0, -50.0, 40.0 },
                                               { -120.0, 80.0, -150.0 }, { 2.5, -1.5, 0.75 },    { 41.25, 30.0, -19.5 },
                                               { 0.001, 22.0, -14.0 } };
+  points.insert( points.end(), g_ExtraPoints.begin(), g_ExtraPoints.end() );
   return points;
 }
 
@@ -177,20 +212,23 @@
 int
 main( int argc, char** argv )
 {
-  if ( argc != 2 )
-  {
-    std::cerr << "usage: write-itk-kernel-fixtures OUTPUT_DIRECTORY\n";
+  if ( argc != 2 && argc != 3 )
+  {
+    std::cerr << "usage: write-itk-kernel-fixtures OUTPUT_DIRECTORY [POINTS_FILE]\n";
     return 2;
   }
   g_Directory = argv[1];
-  g_Table.open( g_Directory + "/expected.csv" );
-  g_Table << "file,x,y,z,expected_x,expected_y,expected_z\n";
 
   itk::TransformFactoryBase::RegisterDefaultTransforms();
   RegisterKinds<double>();
   RegisterKinds<float>();
   try
   {
+    // Before the table is opened, so that a bad file leaves an old table alone.
+    if ( argc == 3 )
+      g_ExtraPoints = ReadPoints( argv[2] );
+    g_Table.open( g_Directory + "/expected.csv" );
+    g_Table << "file,x,y,z,expected_x,expected_y,expected_z\n";
     WriteKinds<double>( "double" );
     WriteKinds<float>( "float" );
   }
